In `FindFocus`, the squares of detail are set up and then weighed through hand-computed indices and casts. As a result, the code that averages the centres of the busiest squares is hard to read. Make both steps work directly on the squares, and return exactly the same focus point for every picture.

`FindFocus` sizes the `cells` vector with default `Cell` values and then overwrites each one through `cells[size_t(cy * cw + cx)]`. That index only restates the order in which the two loops already run. After the partial sort, the weighing loop counts `i` up to `top` and reads `cells[i]` in three statements. The clamping of each centre to the copy's width or height sits inside the `sx` and `sy` sums. Nothing here computes a wrong value, but a reader has to check index arithmetic before reaching the actual weighted average.

I want to build the vector by appending. Reserving `cw * ch` entries and pushing each square row by row gives the same sequence, and `energy` starts at 0 from its member default, so only `x` and `y` need naming. For the weighing, `std::span(cells).first(top)` says directly that the leading `top` squares count, and a range-based loop then hands over each `Cell`. Naming the clamped centre before the sums gives the clamp room for a short comment. Designated initializers and `std::span` both need C++20, which the defaulted `operator==` in the program's headers already requires. I leave the `std::nth_element` call alone, because a different selection could order squares of equal energy differently and so move the focus.

Take a copy of 256 by 154 pixels with `kCell` at 8, which gives `cw` 32 and `ch` 20. The square at column 1, row 1 goes to index 33 today, and it is also the 34th one appended. A square in row 19 has its centre at 156, beyond the height, so both forms use 154. The products and the order of summation stay the same, and so do the three totals.

The row-by-row order has to survive, because the energy loop that follows probably finds its square by the same row and column arithmetic. The existing tests call `FindFocus` on a plain 500 by 300 picture, among others, and should pass as they are. A useful additional check would pin the focus for a picture whose only detail lies in a cut-off bottom row, since the clamp matters there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "gfx/stretch.h"
@@ -33,9 +34,10 @@
         int y = 0;
     };
     const int cw = (w + kCell - 1) / kCell, ch = (h + kCell - 1) / kCell;
-    std::vector<Cell> cells(size_t(cw * ch));
+    std::vector<Cell> cells;
+    cells.reserve(size_t(cw * ch));
     for (int cy = 0; cy < ch; ++cy)
-        for (int cx = 0; cx < cw; ++cx) cells[size_t(cy * cw + cx)] = {0, cx, cy};
+        for (int cx = 0; cx < cw; ++cx) cells.push_back({.x = cx, .y = cy});
     for (int y = 1; y + 1 < h; ++y) {
         for (int x = 1; x + 1 < w; ++x) {
             const int e = std::abs(Luma(small.at(x + 1, y)) - Luma(small.at(x - 1, y))) +
@@ -47,11 +49,13 @@
     std::nth_element(cells.begin(), cells.begin() + std::ptrdiff_t(top - 1), cells.end(),
                      [](const Cell& a, const Cell& b) { return a.energy > b.energy; });
     double sum = 0, sx = 0, sy = 0;
-    for (size_t i = 0; i < top; ++i) {
-        const double e = cells[i].energy;
-        sum += e;
-        sx += e * std::min((cells[i].x + 0.5) * kCell, double(w));
-        sy += e * std::min((cells[i].y + 0.5) * kCell, double(h));
+    for (const Cell& cell : std::span(cells).first(top)) {
+        // A square cut off by the right or bottom edge may have its centre beyond that edge.
+        const double x = std::min((cell.x + 0.5) * kCell, double(w));
+        const double y = std::min((cell.y + 0.5) * kCell, double(h));
+        sum += cell.energy;
+        sx += cell.energy * x;
+        sy += cell.energy * y;
     }
     // Noise-level differences are no detail: a plain picture keeps the centre.
     if (sum < double(top) * kCell * kCell * 8) return {};
